The camera panel works out where its picture lies again for each zone, both while a dragged tool is tracked and while the panel is drawn. The centring rests on the bare numbers 675 and 91, and the comment beside them wrongly says that zone 0 starts at x 91. Drawing in mode 0 also sends all six masks to the buffer, even when a small area is being repainted. We want the picture placed once per tracking or drawing pass, by one readable rule, and masks outside the repainted area skipped. Zone rectangles, drop targets and painted pixels must stay as they are.

ZoneRect does two jobs today. It centres the whole picture in the panel, which gives the same dx and dy for every zone, and then it shifts one design rectangle and keeps zones 0 and 4 inside the bounds. TrackDrop calls it for up to five zones and the drawing loop calls it for all six, so each of those passes fetches the bounds and centres the picture again for every zone. The cost is small, but the structure hides the fact that there is only one placement, and that placement has no name of its own.

The centring itself is hard to trust. It computes FloorHalf(w - 675) - 91, and the comment explains this by saying that zone 0 starts at x 91 of the picture. In CameraMasks::DesignRect, zone 0 runs from x 0 to x 91, so 91 is its right edge and not its start. Anyone who moves a design rectangle on the strength of that comment will draw the wrong conclusion.

The numbers turn out to be a roundabout form of plain centring. The picture is 857 wide, and 857 is 675 plus twice 91. Subtracting a further 182 before halving lowers the result by exactly 91, because 182 is even and FloorHalf rounds toward minus infinity for every input. So FloorHalf(w - CameraMasks::kPictureWidth) gives the same dx for every positive width, and it reads just like the vertical line beside it, which already uses kPictureHeight.

A panel 720 wide and 480 high shows this. The present lines give dx as FloorHalf(45) - 91, which is 22 - 91, or -69. The new expression gives FloorHalf(-137), which is also -69. dy is FloorHalf(214), or 107, in both. This example also shows why the rounding matters: plain integer division would turn -137 into -68 and move the whole picture by one pixel.

I want a small value class, PicturePlacement, in the anonymous namespace. It takes the bounds once, works out the offset in its constructor and hands out zone rectangles through Zone. The other candidate is to store the placement in the panel and refresh it when the layout changes. That needs new members in the class declaration, and it goes stale whenever the rectangle changes by a route that does not refresh it. A local object built for each pass has neither problem.

The rule for the outer zones moves into Zone with its conditions intact. On the 720 by 480 panel, zone 0 first lands at {-69, 179, 22, 343} and is pushed right to {0, 179, 91, 343}. Zone 4 lands at {626, 185, 788, 337} and is pulled left to {558, 185, 720, 337}. Both results are what ZoneRect returns today. ZoneRect keeps its range check in front, so a zone number outside the range still leaves the caller's rectangle untouched.

The class can also place the picture in coordinates other than the panel's own. Drawing already has the panel's bounds in buffer coordinates, in b, and today it adds b.left and b.top to each local rectangle. If I build the placement from b, the zones come out in buffer coordinates directly. This is safe because GetBounds reports a rectangle that starts at 0, 0, so the two coordinate systems differ only by a shift, and both the centring and the inward push move along with that shift.

Empty bounds need some care for that to hold. Today an empty panel gets dx and dy of 0, and the drawing code still adds b.left and b.top afterwards. If the class left its offsets at 0 for empty bounds, the buffer position would be lost. I therefore start the offsets at bounds.left and bounds.top and add the centring only when the bounds are not empty. IsEmpty tests left >= right or top >= bottom, which is the exact opposite of the present w > 0 && h > 0.

In TrackDrop, the accepted flag and the zone variable say the same thing twice. The loop sets both together, the fallback sets both together, and each zone stored that way is at least 0. A zone of -1 therefore already means that nothing takes the tool, and the function can return zone >= 0. The search over the zones becomes a helper that returns the first zone that holds the point and accepts the tool, or -1. The host is asked the same questions in the same order, including the second question about the tray's current category.

The order of that search deserves a comment. The design rectangles of zones 2 and 3 overlap between x 394 and x 405, so a point there can belong to either. The loop asks the lower number first, and the drawing order puts the lower number on top, so the tool goes to the zone that lies uppermost there. The helper keeps that order, and its comment says why.

For the repaint, the loop can test each zone's rectangle against area and move on when they do not meet. The mask is already drawn with area as its clip, so such a zone should contribute no pixels today either. With the same 720 by 480 panel and a clip covering only x 0 to 100, zone 0 meets the area, while zones 1 and 5 both begin at x 113 and the others lie further right. One mask is then drawn instead of six. The test sits inside the loop, so the order from 5 down to 0 stays as it is.

A test should pin down the rectangles of the six zones for an odd and an even width, for a panel narrower than the picture and for an empty one. It should also check that a point in the overlap goes to zone 2 when the host accepts it, and to zone 3 when the host refuses zone 2. For drawing, the useful check is that painting the panel in several strips at a nonzero offset gives the same pixels as painting it whole, since that covers both the skipped masks and the placement in buffer coordinates.

@@ -1,8 +1,9 @@
 /*
  * Lays the camera picture's six decoded zone masks over the panel and tracks tool drops onto them.
- * ZoneRect centres the design rectangles in the panel and keeps zones 0 and 4 inside it. TrackDrop
- * uses those rectangles with the drop host to pick the highlighted zone. Draw in mode 0 paints
- * each mask, white for the highlight, over half-opacity grey.
+ * PicturePlacement centres the design rectangles in the panel and keeps zones 0 and 4 inside it;
+ * ZoneRect, TrackDrop and Draw take their rectangles from it. TrackDrop picks the highlighted zone
+ * with the drop host. Draw in mode 0 paints the masks that reach the clip, white for the highlight,
+ * over half-opacity grey.
  */
 #include "ui/toolkit/BigCamera.h"
 
@@ -16,6 +17,41 @@
 
 // Halves, rounding toward minus infinity, so -3 gives -2 where plain division gives -1.
 int FloorHalf(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// The zones that take tools, numbered as the tool categories; the silhouette follows them.
+constexpr int kDropZoneCount = BigCamera::kZoneCount - 1;
+
+// The camera picture centred in a panel. The zones come out in whatever coordinates the panel's
+// bounds are given in.
+class PicturePlacement {
+public:
+    explicit PicturePlacement(const Rect& bounds) : bounds_(bounds), dx_(bounds.left), dy_(bounds.top) {
+        if (bounds.IsEmpty()) return;
+        dx_ += FloorHalf(bounds.Width() - CameraMasks::kPictureWidth);
+        dy_ += FloorHalf(bounds.Height() - CameraMasks::kPictureHeight);
+    }
+
+    Rect Zone(int zone) const {
+        const Rect r = CameraMasks::DesignRect(zone).Offset(dx_, dy_);
+        // The person and the reel stay inside a panel narrower than the picture.
+        if (zone == 0 && r.left < bounds_.left) return r.Offset(bounds_.left - r.left, 0);
+        if (zone == 4 && r.right > bounds_.right) return r.Offset(bounds_.right - r.right, 0);
+        return r;
+    }
+
+private:
+    Rect bounds_;
+    int dx_;
+    int dy_;
+};
+
+// The first zone that holds the point and accepts the tool, or -1. Where zones overlap, the lower
+// number is asked first, as it is the one drawn on top.
+int AcceptingZoneAt(const PicturePlacement& picture, Point p, ControlPane* dragged, BigCamera::DropHost& host) {
+    for (int z = 0; z < kDropZoneCount; ++z)
+        if (picture.Zone(z).Contains(p) && host.AcceptsCategory(dragged, z)) return z;
+    return -1;
+}
 
 }  // namespace
 
@@ -34,23 +70,11 @@
     if (zone < 0 || zone >= kZoneCount) return;
     Rect bounds;
     GetBounds(bounds);
-    const int w = bounds.Width(), h = bounds.Height();
-    int dx = 0, dy = 0;
-    if (w > 0 && h > 0) {
-        // Centres the 857 x 266 picture; zone 0 starts at x 91 of it, hence the 675.
-        dx = bounds.left + FloorHalf(w - 675) - 91;
-        dy = bounds.top + FloorHalf(h - CameraMasks::kPictureHeight);
-    }
-    Rect r = CameraMasks::DesignRect(zone).Offset(dx, dy);
-    // The person and the reel stay inside a panel narrower than the picture.
-    if (zone == 0 && r.left < bounds.left) r = r.Offset(bounds.left - r.left, 0);
-    if (zone == 4 && r.right > bounds.right) r = r.Offset(bounds.right - r.right, 0);
-    rect = r;
+    rect = PicturePlacement(bounds).Zone(zone);
 }
 
 bool BigCamera::TrackDrop(ControlPane* dragged) {
     int zone = -1;
-    bool accepted = false;
     WindowContext* context = GetWindowContext();
     if (dropHost_ && context) {
         Point p;
@@ -58,23 +82,12 @@
         WindowToLocal(p);
         Rect bounds;
         GetBounds(bounds);
-        if (bounds.Contains(p))
-            for (int z = 0; z < 5 && !accepted; ++z) {
-                Rect r;
-                ZoneRect(z, r);
-                if (r.Contains(p) && dropHost_->AcceptsCategory(dragged, z)) {
-                    zone = z;
-                    accepted = true;
-                }
-            }
+        if (bounds.Contains(p)) zone = AcceptingZoneAt(PicturePlacement(bounds), p, dragged, *dropHost_);
         // Off every accepting zone, or outside the panel, the tray's current category is the
         // target if it takes the tool.
-        if (!accepted) {
+        if (zone < 0) {
             const int c = dropHost_->CurrentCategory();
-            if (c >= 0 && dropHost_->AcceptsCategory(dragged, c)) {
-                zone = c;
-                accepted = true;
-            }
+            if (c >= 0 && dropHost_->AcceptsCategory(dragged, c)) zone = c;
         }
     }
     // With no host, zone stays -1, so any highlight is cleared.
@@ -82,7 +95,7 @@
         highlight_ = zone;
         SetNeedsUpdate(true);
     }
-    return accepted;
+    return zone >= 0;
 }
 
 void BigCamera::Draw(const Rect& clip, ImageBuffer& buffer, Point offset) {
@@ -90,13 +103,15 @@
     const Rect area = ClipInBuffer(clip, offset);
     if (mode_ == 0) {
         buffer.FillRect(b.left, b.top, b.right, b.bottom, kCoverGrey, 128, &area);
+        // Placed in the bounds as they lie in the buffer, so the zones are in buffer coordinates.
+        const PicturePlacement picture(b);
         // Drawn from 5 down to 0, so the silhouette lies beneath and lower-numbered zones end on
         // top.
         for (int z = kZoneCount - 1; z >= 0; --z) {
-            Rect r;
-            ZoneRect(z, r);
+            const Rect r = picture.Zone(z);
+            if (Intersect(r, area).IsEmpty()) continue;
             const AlphaMask mask{r.Width(), r.Height(), r.Width(), masks_[z].data()};
-            mask.Draw(0, 0, r.Width(), r.Height(), buffer, b.left + r.left, b.top + r.top, z == highlight_ ? ColorWhite : ColorBlack,
+            mask.Draw(0, 0, r.Width(), r.Height(), buffer, r.left, r.top, z == highlight_ ? ColorWhite : ColorBlack,
                       256, &area);
         }
     } else if (mode_ == 1 && Opacity() > 0) {
